Several matrix tests compare only the flat element list after an operation. A matrix with the right elements but the wrong rows and cols would therefore pass, for example after a second transpose, a row-by-column product or an assignment between equal dimensions. The sizing, compatible-product, transpose and assignment tests should confirm the dimensions together with the elements. A failure should say which dimensions or which row and column are wrong. Please also cover shape changes that keep the element count, a product with a non-square result, and transposing a column back to a row.

MatrixF stores its elements in one flat buffer, and rows and cols are separate public fields that give the buffer its meaning. A test that looks only at the buffer therefore checks half of the result. Elements returns a std::vector<double> built from data and count, so whatever is compared through it carries no information about rows or cols beyond their product.

Some checks already close that gap by hand. After the first product the test compares a.rows, a.cols, a.count and then the elements, and the first transpose of the rectangle does the same. The next operation in the same test often drops the dimensions, though. The 1 x 3 by 3 x 1 product, the in-place square, the second transpose, the same-size assignment and the self-assignment are all judged without their dimensions. This unevenness probably comes from the cost of writing four lines each time.

The rectangle shows the weakness clearly. It starts as 2 x 3 with 1 to 6, becomes 3 x 2 with {1, 4, 2, 5, 3, 6}, and is transposed again. Suppose Transpose rearranged the buffer correctly but left rows at 3 and cols at 2 the second time. Elements(m) would still be {1, 2, 3, 4, 5, 6}, so the present line would pass. With a check that also takes the expected 2 and 3, the same state fails with "matrix is 3 x 2 with count 6, expected 2 x 3".

I want one helper, MatrixHolds, that takes the matrix, the expected rows and cols, and the expected values in row order. With the shape as a required argument, a test cannot state the elements without stating the dimensions. Adding the missing EXPECT_EQ lines by hand would also work, but it would lengthen every test and leave the next author free to forget them again.

The helper returns testing::AssertionResult instead of running EXPECT_EQ inside a void function. With a void function, a failure is reported at a line in the helper, and several calls in one test become hard to tell apart unless each one is wrapped in SCOPED_TRACE. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line and the helper's own text is printed with it. The file already uses googletest through the fixture, so this needs no new include.

The failure text can also be more helpful than two printed vectors. For a 4 x 4 matrix, a vector mismatch leaves the reader to convert a flat index into a position. If the element at index 6 of the assigned 4 x 4 matrix were 0 instead of 6.5, the helper would report "element (1, 2) is 0, expected 6.5". The row is i / cols and the column is i % cols, which matches the row-major layout described in the header of MatrixF.

The order of the checks inside the helper matters. It compares the dimensions and count first, because the row and column computed from i are meaningful only when the shape agrees. It then compares the number of expected values with m.count, so a wrongly sized list in a test produces a message instead of a read past the end of values. The loop comes last. A 0 x 0 matrix never enters the loop, so the division by cols cannot divide by zero.

No existing check may become weaker. Vector equality compares the sizes and then each double exactly, and the helper does the same with != and no tolerance. Where rows, cols and count are compared today, the helper compares those same three fields. The checks on storage pointers, on m(3, 0) and on the log say something different, so they stay as separate statements. The refused assignment from a null matrix gets slightly stricter: today only copy.rows is compared with 0, and the helper also requires cols and count to be 0.

The shape check is most valuable where two shapes have the same count, and I want cases for that. Going from 2 x 5 to 5 x 2 keeps a count of 10, yet the dimensions must change and the fill of 1.0 must be zeroed. Assigning a 2 x 8 matrix to a 4 x 4 target keeps a count of 16, and the header says that the target is resized if the dimensions differ. An implementation that compared only counts would produce the right elements in both cases and be wrong only in rows and cols.

The product test has a similar gap, since its results are 2 x 2, 1 x 1 and 2 x 2, all square. Swapped result dimensions would go unnoticed there even with a full shape check. A 2 x 1 column {1, 2} times a 1 x 3 row {3, 4, 5} gives a 2 x 3 result with {3, 4, 5, 6, 8, 10}, which pins the rows to the left operand and the cols to the right one. The factors are small integers, so the doubles are exact.

For the vector transpose I also want the way back, from 4 x 1 to 1 x 4, with the last element then read as m(0, 3). I do not assert that the buffer is the same after this second call. The existing check on the first call already pins that for a row, and the header of MatrixF promises only that the matrix becomes its transpose. Similarly, the copy constructor deserves a full comparison before the test writes through the copy, because today only one untouched element of copied is read afterwards.

All of this stays within the test code, and MatrixF itself needs no change. The new expectations follow from the documented behaviour of Size, operator=, operator*= and Transpose, so they should hold with the class as it is. The added calls in the sizing and product tests are valid uses, so the empty-log expectations that close those tests should still hold, and they now cover the new cases too.

@@ -35,6 +35,29 @@
     return std::vector<double>(m.data, m.data + m.count);
 }
 
+// Succeeds if m is rows x cols and its elements, row after row, equal values. The failure text
+// gives the actual dimensions, or else the position of the first element that differs.
+testing::AssertionResult MatrixHolds(const MatrixF& m, int rows, int cols,
+                                     const std::vector<double>& values) {
+    if (m.rows != rows || m.cols != cols || m.count != rows * cols) {
+        return testing::AssertionFailure()
+               << "matrix is " << m.rows << " x " << m.cols << " with count " << m.count
+               << ", expected " << rows << " x " << cols;
+    }
+    if (static_cast<int>(values.size()) != m.count) {
+        return testing::AssertionFailure()
+               << values.size() << " values expected of a matrix with " << m.count << " elements";
+    }
+    for (int i = 0; i < m.count; ++i) {
+        if (m.data[i] != values[i]) {
+            return testing::AssertionFailure()
+                   << "element (" << i / cols << ", " << i % cols << ") is " << m.data[i]
+                   << ", expected " << values[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MatrixTest, SizingZeroesAndKeepsStorageOfTheSameDimensions) {
     MatrixF empty;
     EXPECT_EQ(empty.rows, 0);
@@ -49,14 +72,16 @@
     // 5, also comes back zeroed with count 10.
     m.Size(4, 4);
     EXPECT_EQ(m.Data(), storage);
-    EXPECT_EQ(Elements(m), std::vector<double>(16, 0.0));
+    EXPECT_TRUE(MatrixHolds(m, 4, 4, std::vector<double>(16, 0.0)));
 
     m.Fill(1.0);
     m.Size(2, 5);
-    EXPECT_EQ(m.rows, 2);
-    EXPECT_EQ(m.cols, 5);
-    EXPECT_EQ(m.count, 10);
-    EXPECT_EQ(Elements(m), std::vector<double>(10, 0.0));
+    EXPECT_TRUE(MatrixHolds(m, 2, 5, std::vector<double>(10, 0.0)));
+
+    // 5 x 2 has the count of 2 x 5 but is a new shape all the same.
+    m.Fill(1.0);
+    m.Size(5, 2);
+    EXPECT_TRUE(MatrixHolds(m, 5, 2, std::vector<double>(10, 0.0)));
     EXPECT_EQ(ReadDebugLog(), "");
 }
 
@@ -113,32 +138,34 @@
                   "MatrixF::m=op: Operand matrix (op) data is null\n  "
                   "MatrixF::m*=op: Operand matrix (op) data is null\n  "
                   "MatrixF::m*=op: Matricies not compatible (m.cols != op.rows)\n  ");
-    EXPECT_EQ(copy.rows, 0);
-    EXPECT_EQ(Elements(product), std::vector<double>(4, 0.0));
+    EXPECT_TRUE(MatrixHolds(copy, 0, 0, {}));
+    EXPECT_TRUE(MatrixHolds(product, 2, 2, {0, 0, 0, 0}));
 
     // Sizing again brings the storage back.
     m.Size(1, 2);
     ASSERT_NE(m.Data(), nullptr);
-    EXPECT_EQ(Elements(m), (std::vector<double>{0, 0}));
+    EXPECT_TRUE(MatrixHolds(m, 1, 2, {0, 0}));
 }
 
 TEST_F(MatrixTest, ProductOfCompatibleMatrices) {
     MatrixF a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     // 2 x 3 times 3 x 2 gives 2 x 2; the first entry is 1*7 + 2*9 + 3*11 = 58.
     a *= Make(3, 2, {7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(a.rows, 2);
-    EXPECT_EQ(a.cols, 2);
-    EXPECT_EQ(a.count, 4);
-    EXPECT_EQ(Elements(a), (std::vector<double>{58, 64, 139, 154}));
+    EXPECT_TRUE(MatrixHolds(a, 2, 2, {58, 64, 139, 154}));
 
     MatrixF row = Make(1, 3, {1, 1, 1});
     row *= Make(3, 1, {2, 3, 4});
-    EXPECT_EQ(Elements(row), std::vector<double>{9});
+    EXPECT_TRUE(MatrixHolds(row, 1, 1, {9}));
+
+    // The result takes its rows from the left operand and its cols from the right one.
+    MatrixF column = Make(2, 1, {1, 2});
+    column *= Make(1, 3, {3, 4, 5});
+    EXPECT_TRUE(MatrixHolds(column, 2, 3, {3, 4, 5, 6, 8, 10}));
 
     MatrixF square = Make(2, 2, {1, 2, 3, 4});
     // Squaring in place still reads the original entries: 1*1 + 2*3 = 7, 1*2 + 2*4 = 10.
     square *= square;
-    EXPECT_EQ(Elements(square), (std::vector<double>{7, 10, 15, 22}));
+    EXPECT_TRUE(MatrixHolds(square, 2, 2, {7, 10, 15, 22}));
     EXPECT_EQ(ReadDebugLog(), "");
 }
 
@@ -165,23 +192,23 @@
     const double* storage = m.Data();
     // A 1 x 4 and a 4 x 1 share one row-major layout, so only rows and cols change.
     m.Transpose();
-    EXPECT_EQ(m.rows, 4);
-    EXPECT_EQ(m.cols, 1);
     EXPECT_EQ(m.Data(), storage);
-    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_TRUE(MatrixHolds(m, 4, 1, {1, 2, 3, 4}));
     EXPECT_EQ(m(3, 0), 4.0);
+
+    // The column turns back into the row it came from.
+    m.Transpose();
+    EXPECT_TRUE(MatrixHolds(m, 1, 4, {1, 2, 3, 4}));
+    EXPECT_EQ(m(0, 3), 4.0);
 }
 
 TEST_F(MatrixTest, TransposeOfARectangle) {
     MatrixF m = Make(2, 3, {1, 2, 3, 4, 5, 6});
     // {1,2,3 / 4,5,6} becomes {1,4 / 2,5 / 3,6}; a second transpose restores it.
     m.Transpose();
-    EXPECT_EQ(m.rows, 3);
-    EXPECT_EQ(m.cols, 2);
-    EXPECT_EQ(m.count, 6);
-    EXPECT_EQ(Elements(m), (std::vector<double>{1, 4, 2, 5, 3, 6}));
-    m.Transpose();
-    EXPECT_EQ(Elements(m), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(MatrixHolds(m, 3, 2, {1, 4, 2, 5, 3, 6}));
+    m.Transpose();
+    EXPECT_TRUE(MatrixHolds(m, 2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(MatrixTest, AssignmentResizesOnlyWhenTheDimensionsDiffer) {
@@ -191,22 +218,25 @@
 
     MatrixF target;
     target = source;
-    EXPECT_EQ(target.rows, 4);
-    EXPECT_EQ(target.cols, 4);
-    EXPECT_EQ(Elements(target), values);
+    EXPECT_TRUE(MatrixHolds(target, 4, 4, values));
     EXPECT_NE(target.Data(), source.Data());
 
     const double* storage = target.Data();
     target = Make(4, 4, std::vector<double>(16, 2.0));
     EXPECT_EQ(target.Data(), storage);
-    EXPECT_EQ(Elements(target), std::vector<double>(16, 2.0));
+    EXPECT_TRUE(MatrixHolds(target, 4, 4, std::vector<double>(16, 2.0)));
 
     target = target;
-    EXPECT_EQ(Elements(target), std::vector<double>(16, 2.0));
+    EXPECT_TRUE(MatrixHolds(target, 4, 4, std::vector<double>(16, 2.0)));
+
+    // 2 x 8 has the count of 4 x 4, yet the target must take over the new dimensions.
+    target = Make(2, 8, values);
+    EXPECT_TRUE(MatrixHolds(target, 2, 8, values));
 
     // The copy constructor gives copied its own storage, so writing through it leaves source
     // unchanged.
     MatrixF copied(source);
+    EXPECT_TRUE(MatrixHolds(copied, 4, 4, values));
     copied(0, 0) = -1.0;
     EXPECT_EQ(source.data[0], 0.5);
     EXPECT_EQ(copied.data[1], 1.5);
